The image button tests check which mouse events are raised and in what order, but not what the handlers are told. A button that raised its press event with the wrong position, or with an empty message, would still pass. Please make the tests also cover the message: its kind, the buttons held and the pointer's position for a left press and for its release, on the button and off it. For a plain enter and leave, check the kind and that no position is given. The existing checks should stay as they are.

The four mouse handlers that Harness installs on the button all take a `const TWMMouse&` without naming it. Each one only writes its own word, such as "down ", into `log`. The log therefore proves that a handler ran and in which order, but it says nothing about the argument. That argument is part of what the button promises: TWMMouse holds the kind of the message in `Msg`, the buttons held in `Keys` and the pointer's position in `Pos`, with no position for entering and leaving.

Take the steps "enter" then "press" as an example. The press is sent at (5, 5) with the left button held. If the button passed a default TWMMouse to OnMouseDown, `Msg` would be QEvent::None and `Pos` would be (0, 0), yet `log` would still receive "down ". Under the new lines the same press is kept as the second recorded message, so a default one fails on its kind, its buttons and its position.

I want Harness to record the messages next to the log and not inside it. Writing the kind and position into `log` would be shorter, but it would change the text that existing expectations compare against, and every expected string with a mouse handler's word in it would become harder to read. A separate vector named `messages` leaves the log text as it is. The handlers then do two things each, so a small private function, `Raised`, appends the name and stores a copy of the message, and each of the four lambdas calls it with its own word. OnClick has no message and stays as it is.

The new checks need the same two points that Run uses, and at present these are locals of Run. Repeating (5, 5) and (60, 5) in the tests would let the numbers drift apart, so I make `inside` and `outside` public constants of Harness under the same names. The code in Run that uses them reads as before. QPoint has a constexpr constructor, so static constexpr members work, and being implicitly inline in C++17 they can be bound by reference in EXPECT_EQ without a separate definition.

The first test runs enter, press, release and leave and expects four messages, because the click adds none. It asserts the count before indexing, so a missing event gives a clean failure and no read past the end of the vector. The press must be a MouseButtonPress with the left button held at `inside`. The release must be a MouseButtonRelease at the same point with no button held. That last value separates the buttons held after the event from the button that changed, which is still the left one for a release.

For enter and leave I check the kind and that `Pos` equals a default QPoint. The check on enter means something because the QEnterEvent is sent at (5, 5): a button that passed that position on would give (5, 5) where (0, 0) is expected.

The second test covers the release off the button, with the steps enter, press, out and release-out. The four messages are then enter, down, leave and up, so the last one belongs to the release. Its position must be (60, 5), which lies beyond the 30 pixel width. This pins down that the button reports where the pointer really is, and neither clamps the point to its own area nor repeats the position of the press.

I leave one thing out on purpose. When the pointer is dragged off the button, the leave is caused by a move message, and the description of TWMMouse does not settle whether its kind should then be the move or the leave. The second test therefore only counts that message and makes no claim about its content. I have not confirmed how the button fills in TWMMouse, so the expectations rest on the documented meaning of its three fields, and running the new tests still has to confirm them.

@@ -43,10 +43,10 @@
     button.SetPicDown(Filled(Qt::blue));
     // With false, the scenarios expect only the normal picture and only click events.
     button.Supported = supported;
-    button.OnMouseEnter = [this](const TWMMouse&) { log << "enter "; };
-    button.OnMouseLeave = [this](const TWMMouse&) { log << "leave "; };
-    button.OnMouseDown = [this](const TWMMouse&) { log << "down "; };
-    button.OnMouseUp = [this](const TWMMouse&) { log << "up "; };
+    button.OnMouseEnter = [this](const TWMMouse& Msg) { Raised("enter ", Msg); };
+    button.OnMouseLeave = [this](const TWMMouse& Msg) { Raised("leave ", Msg); };
+    button.OnMouseDown = [this](const TWMMouse& Msg) { Raised("down ", Msg); };
+    button.OnMouseUp = [this](const TWMMouse& Msg) { Raised("up ", Msg); };
     button.OnClick = [this] { log << "click "; };
   }
 
@@ -54,9 +54,6 @@
   // back on, left held), release-out, double (second press of a double
   // click), rpress, rrelease.
   void Run(const std::string& step) {
-    // inside lies within the 30x20 button; outside, at x 60, lies beyond its width.
-    const QPoint inside(5, 5);
-    const QPoint outside(60, 5);
     if (step == "enter") {
       QEnterEvent event(inside, inside, inside);
       QApplication::sendEvent(&button, &event);
@@ -90,8 +87,19 @@
   TImgBtn button;
   std::ostringstream log;
   std::string shown;
+  // What the four mouse handlers were given, in the order raised. A click carries no message.
+  std::vector<TWMMouse> messages;
+
+  // inside lies within the 30x20 button; outside, at x 60, lies beyond its width.
+  static constexpr QPoint inside{5, 5};
+  static constexpr QPoint outside{60, 5};
 
  private:
+  void Raised(const char* name, const TWMMouse& Msg) {
+    log << name;
+    messages.push_back(Msg);
+  }
+
   // The parameter is named button_ so it does not hide the button member used for mapToGlobal.
   void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button_, Qt::MouseButtons held) {
     QMouseEvent event(type, at, button.mapToGlobal(at), button_, held, Qt::NoModifier);
@@ -140,6 +148,33 @@
                  "click "}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
+TEST(ImgBtnTest, HandlersAreToldKindButtonsAndPosition) {
+  Harness harness(true);
+  for (const char* step : {"enter", "press", "release", "leave"}) harness.Run(step);
+  ASSERT_EQ(harness.messages.size(), 4u);
+  // Entering and leaving give no position, though the pointer entered at inside.
+  EXPECT_EQ(harness.messages[0].Msg, QEvent::Enter);
+  EXPECT_EQ(harness.messages[0].Pos, QPoint());
+  EXPECT_EQ(harness.messages[1].Msg, QEvent::MouseButtonPress);
+  EXPECT_EQ(harness.messages[1].Keys, Qt::MouseButtons(Qt::LeftButton));
+  EXPECT_EQ(harness.messages[1].Pos, Harness::inside);
+  // Keys are the buttons still held, so the released one is not among them.
+  EXPECT_EQ(harness.messages[2].Msg, QEvent::MouseButtonRelease);
+  EXPECT_EQ(harness.messages[2].Keys, Qt::MouseButtons(Qt::NoButton));
+  EXPECT_EQ(harness.messages[2].Pos, Harness::inside);
+  EXPECT_EQ(harness.messages[3].Msg, QEvent::Leave);
+  EXPECT_EQ(harness.messages[3].Pos, QPoint());
+}
+
+TEST(ImgBtnTest, ReleaseOffTheButtonTellsWhereThePointerIs) {
+  Harness harness(true);
+  for (const char* step : {"enter", "press", "out", "release-out"}) harness.Run(step);
+  ASSERT_EQ(harness.messages.size(), 4u);
+  EXPECT_EQ(harness.messages[3].Msg, QEvent::MouseButtonRelease);
+  EXPECT_EQ(harness.messages[3].Keys, Qt::MouseButtons(Qt::NoButton));
+  EXPECT_EQ(harness.messages[3].Pos, Harness::outside);
+}
+
 TEST(ImgBtnTest, NewHoverAndPressedPicturesWaitForTheNextChange) {
   Harness harness(true);
   harness.Run("enter");
